Large text loses pixels wherever two of its shapes overlap. In an underlined font, the underline shows a gap at every descender it crosses, and glyphs that touch or overlap leave background showing through. The same text at a small size is solid. The result screens use large fonts, so the user sees these defects.

Overlaps in large text should be solid in the drawing colour. The underline should also count as part of the text: the repainted area must cover it, and measure_text must include it where turned text carries it past the cell. Other results stay the same.

The painting code in draw_text has two routes. Raster fonts, and scalable fonts whose effective pixel size is below kLargestCachedGlyph (64), go through painter.drawText. Everything larger is collected into one QPainterPath with outline.addText and filled once with painter.fillPath. The comment on the constant explains why: one path for the whole text is several times faster than Qt's own glyph by glyph filling at those sizes. The defect is only in this second route.

The cause is the fill rule. A QPainterPath starts with Qt::OddEvenFill, and nothing in that branch changes it. Under that rule a point is inside when a ray from it crosses the outlines an odd number of times. Within one glyph this gives the right result, because the counter of an "o" is crossed twice and stays empty. But a point covered by two separate shapes is also crossed twice, so it stays empty as well.

Two things put overlapping shapes into that path. The first is neighbouring glyphs whose outlines overlap, which can happen in italic or script faces. The second is the underline: when the font is underlined, QPainterPath::addText appends the line to the same path as a rectangle. Any descender that crosses the line then cancels it, and the line cancels the descender.

Take an underlined font at an effective 120 pixels, with a line from 12 to 18 pixels below the baseline and a "p" whose stem reaches 22 pixels below it. At 15 pixels below the baseline, inside the stem, a point lies in both the glyph and the rectangle. The count is two, so today the background shows there. At 40 pixels the same text goes through drawText, which puts the glyphs and the line on the surface separately, and the crossing is solid.

The obvious repair is to set Qt::WindingFill on the path and leave the rest alone. That is right for glyphs against glyphs, because the outer contours in one font run in the same direction and their windings add up. It is not safe for the underline. The rectangle that Qt adds has a fixed direction, while the direction of glyph contours depends on the font format. Where the two run in opposite directions, the windings sum to zero and the gap remains.

So I want the underline out of the glyph path altogether. I copy the font, turn its underline off, add the text to a path with the winding rule, and fill it. Then I fill the line as a second path in the same colour. The drawing colour is opaque, so painting over a covered pixel cannot open a hole. In the example, the point 15 pixels below the baseline is painted by the first fill and again by the second.

I considered outline.simplified(), which would merge the shapes into one outline. It does geometric work on every curve of the text, and this route exists because large text has to be fast. It would also still start from a path with the wrong fill rule. Filling each glyph separately would be correct too, but it is the slow approach that the constant's comment warns about. One extra rectangle costs next to nothing.

Filling the line myself means I need its geometry, and the font metrics provide it: underlinePos() gives the distance below the baseline and lineWidth() the thickness. With font.baseline as the offset and the text's advance as the width, the rectangle lands where addText should put it today. I fill it as a path rather than with fillRect, so that it gets the same antialiasing as now. I read the flag from font.font.underline(), because that is the font that gets painted.

Once the line's box is known, another omission can be closed. TextPlacement describes the cell and the ink, and the ink comes from metrics.boundingRect, which covers glyphs and not the underline. In most fonts the line sits within the descent, so the cell covers it. Nothing guarantees that, though, and a font may place its line lower. I therefore keep the line in the placement twice, in unscaled units for painting and in surface pixels for the callers of place_text.

The first use of the surface box is the damaged rectangle. Today it is the cell united with the ink plus a margin of one pixel, so a line reaching further below the cell would be on the surface but might not be copied to the screen. Uniting the underline's box closes that. For a font without an underline the box is a null QRectF, and uniting with a null rectangle returns the other one, so the damage is unchanged. The clipped flag keeps its present rule, which judges the cell against the right and bottom edges.

The second use is measure_text, which promises how far right the cell or the ink reaches. For level text the line ends exactly at the advance, which is also cell.right(), so the result does not move. Turned text differs: at an escapement of 900 the cell's downward direction points right. Suppose the scale is 1, the cell is 100, the baseline 80, the line starts 15 below it and is 8 thick, and the glyph ink ends at 98. The present code returns 100, although the line reaches 103. With the underline included the result is 103.

A font that is not underlined has underline.right() equal to 0, and I checked that this cannot raise a result. The cell always contains the corner it is turned about, and measure_text places that corner at (0, 0), so cell.right() is never meaningfully below 0. chart/plot_text.cpp uses the measured width to keep text within its last column, so it matters that ordinary measurements stay as they are. I also leave the existing extra column for the glyph ink alone and add none for the line.

I move the choice between the two routes into a helper next to the outline filling, so that draw_text is left with placing, painting and reporting. The drawText branch keeps its calls and its condition, so small text and raster fonts look as they do now. Qt draws its own underline there and may place it a fraction of a unit away from my box. The one pixel margin of the damage probably absorbs that at these sizes, and I do not want to change how small text looks for it.

A test should draw an underlined font well above 64 pixels with a text such as "ррр", then check along a row through the middle of the line that each pixel between the first and last glyph has the drawing colour. Today the stems break that row. A letter with a counter, such as "о", should still show background in its middle, which guards the winding rule. For measurement, level underlined text should give the same width as the same font without the underline, unless its glyph ink already decides the result in both.

@@ -5,7 +5,10 @@
 // antialiasing: what the surface holds is what the user reads, at every size the program uses (from
 // 4-pixel chart labels to 120-pixel results). A scalable font is drawn from its reference size
 // through a transform that scales its cell to exactly the requested pixels and turns it by the
-// font's escapement about that corner.
+// font's escapement about that corner. Where glyphs overlap, or an underline crosses a descender, the
+// text is solid at every size.
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +33,8 @@
 
 // Qt draws glyphs from its glyph cache below this effective pixel size and, above it, fills their
 // outlines glyph by glyph through a much slower path; one path for the whole text is several times
-// faster for the large fonts of the result screens.
+// faster for the large fonts of the result screens. An underline is filled apart from that path (see
+// fill_outlines).
 constexpr double kLargestCachedGlyph = 64.0;
 
 // Positions within this much of an edge are on it (the rotated cell corners carry rounding).
@@ -46,12 +50,16 @@
 }
 
 // Where a text goes on the surface when its cell's top-left corner is at `corner`: the transform
-// from the font's unscaled units, its cell (advance by cell height) and its ink, in surface pixels.
+// from the font's unscaled units, its cell (advance by cell height), the ink of its glyphs and its
+// underline, in surface pixels. The ink box comes from the font metrics, which leave the underline out;
+// a font may put that line below its own descent, so the cell does not always cover it either.
 struct TextPlacement {
   QTransform transform;
   QRectF cell;
   QRectF ink;
-  double advance = 0;  // unscaled units of font.font
+  QRectF underline;           // null when the font is not underlined
+  QRectF unscaled_underline;  // the same line in unscaled units of font.font
+  double advance = 0;         // unscaled units of font.font
 };
 
 TextPlacement place_text(const CurrentFont& font, const QFontMetricsF& metrics, const QString& text,
@@ -63,7 +71,47 @@
   placed.transform.scale(font.scale_x, font.scale_y);
   placed.cell = placed.transform.mapRect(QRectF(0, 0, placed.advance, font.cell));
   placed.ink = placed.transform.mapRect(metrics.boundingRect(text).translated(0, font.baseline));
+  if (font.font.underline()) {
+    placed.unscaled_underline =
+        QRectF(0, font.baseline + metrics.underlinePos(), placed.advance, metrics.lineWidth());
+    placed.underline = placed.transform.mapRect(placed.unscaled_underline);
+  }
   return placed;
+}
+
+// Fills the outlines of the whole text as one path, in the unscaled units the painter is set to.
+//
+// The winding rule keeps overlapping glyphs solid; a path's default odd-even rule would leave a hole
+// wherever two of them cover the same point. The underline is not left to QPainterPath::addText, which
+// would put it into the same path as a rectangle: its direction may be opposite to that of the glyph
+// contours, and it would then cancel the descenders it crosses under the winding rule too.
+void fill_outlines(QPainter& painter, const CurrentFont& font, const TextPlacement& placed,
+                   const QString& text, const QColor& color) {
+  QFont glyphs_only = font.font;
+  glyphs_only.setUnderline(false);
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(QPointF(0, font.baseline), glyphs_only, text);
+  painter.fillPath(outline, color);
+
+  if (placed.unscaled_underline.isNull()) return;
+  QPainterPath line;
+  line.addRect(placed.unscaled_underline);
+  painter.fillPath(line, color);
+}
+
+// Paints the text with a painter whose transform is `placed.transform`: from the glyph cache while Qt
+// uses it (and always for a raster font, which has no outlines), else by filling the outlines.
+void paint_text(QPainter& painter, const CurrentFont& font, const TextPlacement& placed,
+                const QString& text, const QColor& color) {
+  const double pixel_size = font.font.pixelSize() * std::sqrt(std::abs(font.scale_x * font.scale_y));
+  if (font.raster || pixel_size < kLargestCachedGlyph) {
+    painter.setPen(color);
+    painter.setFont(font.font);
+    painter.drawText(QPointF(0, font.baseline), text);
+  } else {
+    fill_outlines(painter, font, placed, text, color);
+  }
 }
 
 }  // namespace
@@ -97,23 +145,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setTransform(placed.transform);
-    const double pixel_size = font.font.pixelSize() * std::sqrt(std::abs(font.scale_x * font.scale_y));
-    if (font.raster || pixel_size < display::kLargestCachedGlyph) {
-      painter.setPen(color);
-      painter.setFont(font.font);
-      painter.drawText(QPointF(0, font.baseline), unicode);
-    } else {
-      QPainterPath outline;
-      outline.addText(QPointF(0, font.baseline), font.font, unicode);
-      painter.fillPath(outline, color);
-    }
+    display::paint_text(painter, font, placed, unicode, color);
   }
 
   const QRect surface = window->surface.rect();
   const bool clipped = placed.cell.right() > surface.width() + display::kEdgeTolerance ||
                        placed.cell.bottom() > surface.height() + display::kEdgeTolerance;
   window->position.rx() += static_cast<int>(std::lround(placed.advance * font.scale_x));
-  window->mark_damaged(placed.cell.united(placed.ink).toAlignedRect().adjusted(-1, -1, 1, 1));
+  const QRectF painted = placed.cell.united(placed.ink).united(placed.underline);
+  window->mark_damaged(painted.toAlignedRect().adjusted(-1, -1, 1, 1));
   display::record_status(clipped ? display::kStatusClipped : display::kStatusOk);
 }
 
@@ -132,8 +172,11 @@
   const QFontMetricsF metrics(font.font);
   const display::TextPlacement placed =
       display::place_text(font, metrics, display::to_unicode(text), QPointF(0, 0));
-  // The font's ink box is not exact to the pixel: antialiasing may touch one column beyond it.
-  return static_cast<int32_t>(std::ceil(std::max(placed.cell.right(), placed.ink.right() + 1)));
+  // The font's ink box is not exact to the pixel: antialiasing may touch one column beyond it. The
+  // underline ends with the cell in level text, but in turned text it can reach further right.
+  const double reach =
+      std::max({placed.cell.right(), placed.ink.right() + 1, placed.underline.right()});
+  return static_cast<int32_t>(std::ceil(reach));
 }
 
 int32_t set_text_color_rgb(int32_t rgb) {
